When a download cannot be started, the user often reads only that it could not be, with no reason. This happens when the address is empty or is not an http or https one, when no temporary file can be made, and when the system starts no thread. An empty address even leaves a hole in the sentence. The texts for downloads stopped at a time limit also misstate the limit: 90 seconds reads as "1 minutes" and 45 seconds as "0 minutes". Users need the actual reason and the actual limit to know what to correct.

The texts that a user reads about a download fall into two groups here: why it was never started, and why it was stopped at one of its limits. The first group is incomplete, and two texts of the second group give a length of time badly. Both are matters of wording, so I want to correct them without changing when a download is refused or stopped.

I start with the refusals in `Init`. The scheme check returns `wxTHREAD_MISC_ERROR` for anything but http and https, and the comment above it admits that `m_problem` stays empty and that `Start` passes on no reason. The two temporary file failures return `wxTHREAD_NO_RESOURCE` and also set no text. A failed `Create` or `Run` returns its code in the same silent way.

The dialog and the quiet downloader both hand a problem string to `Start` and log the result of `wxDownloadStartProblem`. That function appends the problem only if there is one. For an ftp address the user therefore reads "The download of ... could not be started." and nothing more, although the code knows exactly what it objected to. The channel for the reason already exists, so filling `m_problem` at each refusal is enough and no caller has to change.

The alternative would be to let the callers derive a text from the thread error code. That does not work well, because `wxTHREAD_NO_RESOURCE` stands for several different failures, and `Start` returns a null worker rather than the code. The place that refuses is the one that knows the reason, so the text belongs there. I keep the error codes as they are.

For the address I distinguish three cases. An empty one gives "No address was given." One without a scheme, such as `example.com/setup.zip`, is told that it has to begin with "http:" or "https:". One with another scheme is told what it begins with. With `ftp` as the scheme, the present lines leave the problem empty, while the new ones give: The address begins with "ftp:", but only http and https addresses can be downloaded.

A host with a port and no scheme needs some care. `wxURI` probably takes the part before the colon of `example.com:8080/setup.zip` as the scheme. A text that spoke of an unsupported protocol called example.com would be puzzling. Saying that the address begins with "example.com:" stays true in that case and still points at the part to correct, which is why I word it that way.

For the temporary file, the useful fact is which folder was tried and what is wrong with it. `GetLongTempFolder` may take the folder from an environment variable, so it can name one that does not exist. `FolderExists` and `IsFolderReadOnly` come from headers that are already included, and they separate a missing folder from one that may not be written. Any other cause, such as a full disk, gets a general sentence that still names the folder.

I ask those questions only after the attempt has failed. Testing the folder beforehand would add a second judgement that could disagree with the real attempt and refuse a download that works today. The folder goes into a local variable, so the text names the same folder that was tried. The second failure, where the stream cannot open the file that was just created, uses the same helper, and its general sentence says "written" rather than "created" so that it fits both cases.

The thread step needs attention because of concurrency. Once `Run` succeeds, the worker uses the members without a lock, so `Init` must not touch `m_problem` after that point. I keep the result of `Create` and `Run` in one local variable and assign the text only if that result is an error, when no worker is running. `Run` is still called only after `Create` has succeeded.

`wxDownloadStartProblem` has a smaller flaw of its own. With an empty address it formats "The download of  could not be started.", with two spaces where the name should be. Now that an empty address has a reason, the whole message should read properly. It becomes "The download could not be started. No address was given.", while a message for an address that is not empty keeps its present form.

The second group is the time limits. The text for the whole transfer prints `m_limits.totalSeconds / 60` followed by "minutes", and this integer division discards the seconds. A limit of 90 seconds is reported as "longer than 1 minutes", and one of 45 seconds as "longer than 0 minutes". The text for a slow server prints the seconds directly, so it is accurate, but a value of 1 reads "1 seconds". The quiet downloader can pass limits of its own, so values other than the defaults do matter.

Rounding up to whole minutes would keep the old sentence but would still state a limit that nobody set. I prefer one helper that writes minutes and seconds, leaves out the part that is zero, and uses `wxPLURAL` for the singular. Then 90 gives "1 minute 30 seconds", 45 gives "45 seconds" and 3600 still gives "60 minutes". I do not introduce hours, because the text for 3600 would then change without need. One visible side effect is that a slow limit of 60 seconds now reads "1 minute" instead of "60 seconds".

The two limit sentences now take the duration as text, so their source strings differ from the present ones. If there are translation catalogues, those two entries have to be translated again, together with the new sentences, and until then the English text appears. I accept this, because a number with a fixed unit in the sentence cannot express both minutes and seconds.

Tests should pin the reason that `Start` returns for an empty address, for one without a scheme and for an ftp one, each with a null worker. Setting the temporary folder variable to a missing folder should produce the text that names this folder. `wxDownloadStartProblem` should be checked with and without an address. For the limits, a total of 1 second against a silent server should give "longer than 1 second". A failing `Create` is hard to provoke, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Fetches an http or https address through libcurl on a worker thread and reports what happens as
- * queued events. Start builds the thread; Init loads the library, picks the output and runs it;
- * Entry then sets up one transfer and stays inside libcurl until it ends. Arriving bytes come back
+ * queued events. Start builds the thread; Init loads the library, picks the output and runs it, or
+ * puts into m_problem what the user is to be told when it cannot. Entry then sets up one transfer
+ * and stays inside libcurl until it ends. Arriving bytes come back
  * through Transfer::OnData to Take, and both Take and Transfer::OnProgress ask Steer whether to go
  * on. Steer reads the owner's shared integer and the limits, and leaves its reason for stopping in
  * m_ending. Entry turns that reason into the last event through End, which first closes an output
@@ -59,6 +60,48 @@
 {
     static wxString file = kHttpLibraryFile;
     return file;
+}
+
+// A length of time as the user reads it: 45 gives "45 seconds", 60 "1 minute", 90 "1 minute 30
+// seconds" and 3600 "60 minutes". Nothing is rounded away, so a limit is named as it was set.
+wxString DurationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    const wxString restText = wxString::Format(wxPLURAL("%d second", "%d seconds", unsigned(rest)), rest);
+    if (minutes == 0)
+        return restText;
+    const wxString minutesText =
+        wxString::Format(wxPLURAL("%d minute", "%d minutes", unsigned(minutes)), minutes);
+    if (rest == 0)
+        return minutesText;
+    return minutesText + wxT(" ") + restText;
+}
+
+// What the user is told of an address that is not fetched because its scheme is neither http nor
+// https.
+wxString AddressProblem(const wxString& url, const wxString& scheme)
+{
+    if (url.empty())
+        return _("No address was given.");
+    if (scheme.empty())
+        return _("The address has to begin with \"http:\" or \"https:\".");
+    // A host with a port and no scheme ("example.com:8080/...") may come here with the host as its
+    // scheme, so the text says what the address begins with and does not call it a protocol.
+    return wxString::Format(
+        _("The address begins with \"%s:\", but only http and https addresses can be downloaded."), scheme);
+}
+
+// What the user is told when no temporary file could be made in the folder. Asked only after the
+// attempt has failed: the state of the folder explains the failure, it does not decide on it.
+wxString TemporaryFileProblem(const wxString& folder)
+{
+    if (!FolderExists(folder))
+        return wxString::Format(_("The folder for temporary files, %s, does not exist."), folder);
+    if (IsFolderReadOnly(folder))
+        return wxString::Format(_("The folder for temporary files, %s, may not be written."), folder);
+    // A full disk, for example.
+    return wxString::Format(_("No file could be written in %s, the folder for temporary files."), folder);
 }
 }  // namespace
 
@@ -230,10 +273,13 @@
     m_limits = limits ? *limits : Limits();
     // Only web addresses are fetched, plain or secure.
     const wxString scheme = wxURI(url).GetScheme().Lower();
-    // The library has loaded by now, so a refusal here leaves m_problem empty and Start passes on
-    // no reason.
+    // The library has loaded by now, so m_problem is still empty. Each refusal from here on puts
+    // its own reason there, which Start passes on.
     if (scheme != wxT("http") && scheme != wxT("https"))
+    {
+        m_problem = AddressProblem(url, scheme);
         return wxTHREAD_MISC_ERROR;
+    }
 
     m_output = output;
     if (!m_output)
@@ -241,25 +287,33 @@
         wxLogNull quiet;
         // CreateTempFileName creates the file as well as naming it, which is why it is removed
         // again below when the stream cannot open it.
-        m_temporaryFile = wxFileName::CreateTempFileName(JoinPath(GetLongTempFolder(), wxT("download")));
+        const wxString folder = GetLongTempFolder();
+        m_temporaryFile = wxFileName::CreateTempFileName(JoinPath(folder, wxT("download")));
         if (m_temporaryFile.empty())
+        {
+            m_problem = TemporaryFileProblem(folder);
             return wxTHREAD_NO_RESOURCE;
+        }
         m_ownOutput.reset(new wxFileOutputStream(m_temporaryFile));
         if (!m_ownOutput->IsOk())
         {
             m_ownOutput.reset();
             wxRemoveFile(m_temporaryFile);
+            m_problem = TemporaryFileProblem(folder);
             return wxTHREAD_NO_RESOURCE;
         }
         m_output = m_ownOutput.get();
     }
 
-    const wxThreadError created = Create();
-    if (created != wxTHREAD_NO_ERROR)
-        return created;
-    // Once this succeeds the worker uses the members without a lock, so everything it needs has to
+    wxThreadError begun = Create();
+    // Once Run succeeds the worker uses the members without a lock, so everything it needs has to
     // be set before this call.
-    return Run();
+    if (begun == wxTHREAD_NO_ERROR)
+        begun = Run();
+    // Only when there is no worker running may m_problem still be written here.
+    if (begun != wxTHREAD_NO_ERROR)
+        m_problem = _("The system could not start another thread for it.");
+    return begun;
 }
 
 wxDownloadWorker wxDownloadThread::Start(wxEvtHandler* handler, int id, int* state, const wxString& url,
@@ -280,7 +334,10 @@
 
 wxString wxDownloadStartProblem(const wxString& url, const wxString& problem)
 {
-    const wxString message = wxString::Format(_("The download of %s could not be started."), url);
+    // Without an address there is nothing to name, and the sentence would have a hole in it.
+    const wxString message = url.empty()
+                                 ? wxString(_("The download could not be started."))
+                                 : wxString::Format(_("The download of %s could not be started."), url);
     return problem.empty() ? message : message + wxT(" ") + problem;
 }
 
@@ -524,14 +581,14 @@
                                          human);
             break;
         case Ending::kTooSlow:
-            m_problem = wxString::Format(_("The download of %s was stopped: the server sent less than %s in %d seconds."),
+            m_problem = wxString::Format(_("The download of %s was stopped: the server sent less than %s in %s."),
                                          m_urlText,
                                          wxFileName::GetHumanReadableSize(m_limits.slowBytes, wxEmptyString, 0),
-                                         m_limits.slowSeconds);
+                                         DurationText(m_limits.slowSeconds));
             break;
         case Ending::kTooLong:
-            m_problem = wxString::Format(_("The download of %s was stopped: it took longer than %d minutes."),
-                                         m_urlText, m_limits.totalSeconds / 60);
+            m_problem = wxString::Format(_("The download of %s was stopped: it took longer than %s."),
+                                         m_urlText, DurationText(m_limits.totalSeconds));
             break;
         case Ending::kWriteFailed:
         case Ending::kNone:
